The text that lists the device for each port number ignores a leading "+" or "-" in the port list, so "+2" reads exactly like "2". It should also say when an entry makes a port input only or leaves a silent TNC unreported. Users could then confirm what the prefix does before saving.

DevicesNamed resolves the port list for copies 1 to 16 and keeps only e.port, in a set of integers. ResolveAuxPort also returns inputOnly for an entry that begins with "+" and quietTnc for one that begins with "-", but both flags are lost when the number goes into the set. The notes in parentheses can therefore say only "SERIAL.TXT" and "not present". Both the console dialog and the aux-port dialog show this text, so it is the natural place to confirm what a prefix means.

I replace the set with a std::map from port number to AuxEntry. It still sorts the numbers and removes duplicates, and it has room for the two flags. Scanning portList for signs inside DevicesNamed would avoid the container change, but it would duplicate parsing that ResolveAuxPort already does. With up to four possible notes, the inline comma handling becomes awkward, so a small local lambda adds the separator. The new notes come after the existing two, so text without prefixes stays as it is. The include of set gives way to map.

Take the list "+2;-1" with an empty serialMap, and with /dev/ttyS0 and /dev/ttyS1 both present. Today the result is "1 = /dev/ttyS0, 2 = /dev/ttyS1". With the flags kept it becomes "1 = /dev/ttyS0 (silent TNC not reported), 2 = /dev/ttyS1 (input only)". If /dev/ttyS1 is absent, the second part ends in "(not present, input only)".

Several entries can name the same port, as in "2;+2". I combine their flags, so port 2 appears once with "input only", even though the first entry has no prefix. Keeping only the first entry would hide the "+" again. A list that resolves to no port above 0 still gives "no port number". Tests should pin down each prefix, the order of the notes when the device is absent, the repeated port, and the unchanged text for "1;3".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "core/instance.h"
 #include "core/text.h"
@@ -75,22 +75,28 @@
 std::string AuxCommRules::DevicesNamed(const std::string& portList,
                                        const std::map<int, std::string>& serialMap,
                                        const std::vector<std::string>& present) {
-  std::set<int> numbers;
-  // Resolving the list for copies 1 to 16 collects each copy's port. The set removes duplicates
-  // and sorts the numbers.
+  std::map<int, AuxEntry> ports;
+  // Resolving the list for copies 1 to 16 collects each copy's port. The map removes duplicates
+  // and sorts the numbers; a port that several entries name gets the "+" and "-" marks of them all.
   for (int copy = 1; copy <= 16; ++copy) {
     AuxEntry e = ResolveAuxPort(UCase(portList), copy, "");
-    if (e.port > 0) numbers.insert(e.port);
+    if (e.port <= 0) continue;
+    AuxEntry& marks = ports[e.port];
+    marks.inputOnly = marks.inputOnly || e.inputOnly;
+    marks.quietTnc = marks.quietTnc || e.quietTnc;
   }
   std::string text;
-  for (int n : numbers) {
+  for (const auto& [n, marks] : ports) {
     std::string device = DeviceForPort(serialMap, n);
     bool there = std::find(present.begin(), present.end(), device) != present.end();
     if (!text.empty()) text += ", ";
     text += std::to_string(n) + " = " + device;
     std::string notes;
-    if (serialMap.count(n)) notes = "SERIAL.TXT";
-    if (!there) notes += std::string(notes.empty() ? "" : ", ") + "not present";
+    auto addNote = [&notes](const std::string& note) { notes += (notes.empty() ? "" : ", ") + note; };
+    if (serialMap.count(n)) addNote("SERIAL.TXT");
+    if (!there) addNote("not present");
+    if (marks.inputOnly) addNote("input only");
+    if (marks.quietTnc) addNote("silent TNC not reported");
     if (!notes.empty()) text += " (" + notes + ")";
   }
   // An empty result means no copy resolved to a port above 0.
